The benchmark problems are fixed at build time: each shape has one record count and one seed, so checking whether a timing depends on the size or the particular draw means changing the constants and rebuilding. Let whoever runs a benchmark set another record count with PLANTED_RECORDS and another seed with PLANTED_SEED in the environment, for every shape built in that run. Unusable values should stop the program with a clear message, and changed data should be announced on stderr. A problem with more cells than the run state can count must be refused too. With neither variable set, the data stays as it is.

The shapes are constants. PROBLEM_M, for instance, is 3000 records from seed 23, and the constructor copies whatever shape it receives straight into shape_. It then seeds the generator from that shape and draws. Nothing at run time can influence either number, so a benchmark only ever measures one sample of one size per shape.

That is right for comparing two builds, because both must see the same data. It is a poor basis for two other questions: how a timing grows with the number of records, and whether a gain is an accident of one particular draw. Today both mean changing a constant and compiling again, with the risk that the changed constant stays behind.

The class declaration and ProblemShape live in a header that other files share, and I want this to work without touching them or any caller. Environment variables fit that limit. They reach the constructor directly, and the benchmark programs need no new arguments. PLANTED_RECORDS replaces the record count and PLANTED_SEED replaces the seed, for every shape that is built in the run.

I considered a percentage instead of an absolute count, which would keep the proportions between the shapes. I prefer the absolute number because it is what ends up in the data file, and because a percentage brings a rounding rule with it. The cost is that all shapes in one run get the same count. That is acceptable, since someone studying size probably looks at one problem at a time.

The override belongs at the point where shape_ is initialised, not at the individual draws. If only the drawing loop used the new count, shape() would still report the old one, and anything that writes the count from shape_ would disagree with the records. So the constructor's parameter becomes standard, shape_ receives the adjusted copy, and a local reference named shape lets the rest of the body read the adjusted values under the name it already uses.

This matters to the callers, which write a data file and a control file from the same problem object. The control file probably takes its record count from shape_, in which case the pair stays consistent without further work. A caller that reads the records field of a PROBLEM constant directly would still get the standard number, so that has to be checked in the benchmark programs.

For PROBLEM_M with PLANTED_RECORDS=500, the present lines ignore the variable and draw 3000 records from seed 23. Under the new lines, shape_ holds 500 records with seed 23, and stderr shows "problem M: 500 records from seed 23 instead of 3000 from seed 23". The line is there because a timing from changed data can easily be mistaken for the standard one later. If the variables are unset, or repeat the standard values, nothing is printed.

A bad value must not fall back to the standard data, because the reader would then believe the figures belong to the requested size. PLANTED_RECORDS=5k makes strtoll return 5 and stop at the k, so checking the number alone would accept 5 records. The helper also requires that the whole text is consumed, and it ends the program with: PLANTED_RECORDS must be a whole number from 1 to 99999, not "5k". An empty variable counts as unset, since that is how shells are often used to clear one.

I do not need a separate errno check for huge numbers. When the text overflows, strtoll returns the largest or smallest long long, and both lie outside either permitted range. Negative input fails the same comparison, because the lower bound is 1 for records and 0 for the seed. The seed's upper bound is the uint32_t maximum, so the cast to the field's type loses nothing.

The upper bound of 99999 for records comes from the data file, where each key is written as R followed by a number padded to five digits. Record 100000 would get a wider key than all the others. I do not know that the reading side would mind, but constant key width is a property of the file today for such counts, and there is little reason to give it up for a benchmark.

Larger counts also make an existing limit easy to reach. install() narrows the cell count to int16_t, and the comment there merely says that a shape may not yield more than 32,767 cells. Nothing enforces it. With 40000 records that all differ there are 40000 cells, and the cast typically turns that into -25536. The fit would then run with a nonsensical count and no message.

So the constructor compares the size of the merged map with the int16_t maximum, before it packs the cells into codes_ and weights_. The comparison uses cells.size(), because inside the constructor cells is the local map and hides the member function of that name. Exactly 32,767 cells still pass, as the existing comment allows; whether the fitting code copes with that very last value is a separate question that still has to be checked. The comment in install() can then state that the constructor has already refused anything larger.

One consequence of the single generator deserves a comment. The level counts are drawn first, then the records, then the perturbation. A smaller PLANTED_RECORDS with the same seed therefore gives the leading records of the standard data, but the perturbation begins earlier in the stream and the start values differ. I keep that order, since a second generator for the perturbation would change the standard data for everybody.

A test should pin down first that a problem built with both variables unset has the same records and levels as before. Next, with PLANTED_RECORDS=500 the data file should have 500 lines that equal the first 500 of the standard file, and shape().records should be 500. Two different values of PLANTED_SEED should give different records, and repeating one should give the same file again. Finally, 0, 100000 and 5k should each end the program with status 1 and the range in the message, as should a shape that produces more than 32,767 cells, with the cell count in its message.

@@ -5,6 +5,11 @@
  * on them there. The result is kept as a warm copy, which feeds reset_model(), the flat arrays and
  * the start file. Since the run state owns none of this memory, the problem must outlive its use
  * there.
+ *
+ * Two environment variables redraw the problems without a rebuild: PLANTED_RECORDS sets the number
+ * of records and PLANTED_SEED the seed. They hold for every shape built in the run, and a problem
+ * that differs from its standard shape says so on stderr. Without them the data is always the
+ * same.
  */
 #include "planted_problem.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/run_state.h"
 #include "fit/fit.h"
@@ -28,10 +34,55 @@
 
 using Seeded = fit_testing::SeededGenerator;  // the same data on every machine
 
+namespace {
+
+// The environment variables that redraw the problems.
+constexpr const char* RECORDS_VARIABLE = "PLANTED_RECORDS";
+constexpr const char* SEED_VARIABLE = "PLANTED_SEED";
+// The data file numbers its records with five digits.
+constexpr long long MAX_RECORDS = 99999;
+constexpr long long MAX_SEED = std::numeric_limits<uint32_t>::max();
+// The run state counts its cells in 16 bits.
+constexpr size_t MAX_CELLS = std::numeric_limits<int16_t>::max();
+
+// The whole number in an environment variable, or `standard` when the variable is unset or empty.
+// Any other text ends the program: a run that quietly fell back to the standard data would be
+// taken for a run on the requested data.
+long long number_from_environment(const char* variable, long long standard, long long lowest, long long highest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which is out of range as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", variable, lowest, highest,
+                 text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// The shape with the record count and the seed that the environment asks for. Changed data is
+// announced, so that its timings are not mistaken for those of the standard problem.
+ProblemShape requested_shape(const ProblemShape& standard) {
+  ProblemShape shape = standard;
+  shape.records = static_cast<int>(number_from_environment(RECORDS_VARIABLE, standard.records, 1, MAX_RECORDS));
+  shape.seed = static_cast<uint32_t>(number_from_environment(SEED_VARIABLE, standard.seed, 0, MAX_SEED));
+  if (shape.records != standard.records || shape.seed != standard.seed)
+    std::fprintf(stderr, "problem %s: %d records from seed %lu instead of %d from seed %lu\n", shape.name,
+                 shape.records, static_cast<unsigned long>(shape.seed), standard.records,
+                 static_cast<unsigned long>(standard.seed));
+  return shape;
+}
+
+}  // namespace
+
 // All draws come from one generator in a fixed order: level counts, records, then the
 // perturbation. An added, removed or moved draw changes everything after it, and with it the
-// benchmark's data.
-PlantedProblem::PlantedProblem(const ProblemShape& shape) : shape_(shape) {
+// benchmark's data. A smaller record count with the same seed thus gives the first records of the
+// same data, but another perturbation.
+PlantedProblem::PlantedProblem(const ProblemShape& standard) : shape_(requested_shape(standard)) {
+  const ProblemShape& shape = shape_;
   const int J = shape.items, K = shape.K;
   Seeded random(shape.seed);
   levels_.assign(J + 1, 0);
@@ -65,6 +116,13 @@
     // separate cells.
     cells[row] += 1.0f;
   }
+  // A larger count would wrap when install() narrows it, and the fit would work on a wrong number
+  // of cells.
+  if (cells.size() > MAX_CELLS) {
+    std::fprintf(stderr, "problem %s: %d records give %zu cells, but the run state can count only %zu\n", shape.name,
+                 shape.records, cells.size(), MAX_CELLS);
+    std::exit(1);
+  }
   // Entry 0 is a filler that makes cells count from 1; cells() subtracts it again.
   codes_.emplace_back();
   weights_.push_back(0.0f);
@@ -144,7 +202,8 @@
   run.settings.internal_count = static_cast<int16_t>(J);
   run.settings.external_count = static_cast<int16_t>(shape_.externals);
   run.settings.model_variable_count = static_cast<int16_t>(J + shape_.externals);
-  // The count is narrowed to 16 bits, so a shape may not yield more than 32,767 cells.
+  // The count is narrowed to 16 bits; the constructor has refused any problem with more than
+  // 32,767 cells.
   run.cell_count = static_cast<int16_t>(cells());
   run.cell_codes = code_spine_.data();
   run.cell_weights = weights_.data();
@@ -223,6 +282,7 @@
 void PlantedProblem::write_data_file(const std::string& path) const {
   std::FILE* out = create_file(path);
   for (size_t r = 0; r < records_.size(); ++r) {
+    // PLANTED_RECORDS ends at 99,999, so that its keys all have the same width.
     std::fprintf(out, "R%05zu", r + 1);
     for (int8_t code : records_[r]) std::fprintf(out, " %d", code);
     std::fputs("\r\n", out);
